A status record can be reported as written although no reader will ever find it. When the file at the name is replaced or removed while we wait for its lock, the text goes into the old file and the call still returns 0. The record should end up in the file that stands at the name once the lock wait is over.

The progress log also misleads. When no trusted file exists and creating one fails, it reports a failed write "in place" and creation is tried a second time. Creation should be tried once, with one log line. Result codes stay as they are.

UPDTStatusFileWrite opens the file at path with OpenTrustedFile, takes an exclusive flock on the descriptor, writes the text at the start, unlocks, syncs and closes. Between the open and the lock there can be a wait. With retry set, the constants allow twenty retries with a pause of 337 microseconds, so somewhat under seven milliseconds. Nothing after that wait asks whether path still names the file that was opened.

This matters because replacing the file is a normal event here. UPDTProgressSet itself does it: when the lock stays taken, or a write or sync fails, it calls WriteNewStatusFile, which puts a new file at the name. That replacement does not go through the lock on the old file. Another process may also remove the file while it holds the lock. In both cases our descriptor still refers to the old inode, and flock on it succeeds as soon as the holder lets go.

Take UPDTProgressSet('P', 10), whose record is "P:10:      ". Suppose the file at /tmp/update.progress is locked when we open it, and its holder removes it and then releases the lock. Under the present lines LockExclusive returns true, WriteAtStart writes the record into an inode without a name, fsync and close succeed, and the result is 0. UPDTProgressSet sees success and does nothing more, while a reader finds no file at all. The comment there promises that no record is ever dropped, and this one is.

The remedy is to compare the descriptor with the name after the lock attempt: fstat on the one, lstat on the other, and equal device and inode numbers. The descriptor stays open during the comparison, so the kernel cannot give its inode number to a new file, and equal numbers really mean the same file. I use lstat because a link at the name is not the file we opened and must count as different.

In the same example, the new lines find that lstat fails, close the descriptor and go round again. OpenTrustedFile then finds nothing, and the record goes into a new file at the name. If another trusted file has taken the name instead, the second round opens and locks that one, and "P:10:      " is written at its start, where readers look.

The comparison belongs after the lock attempt whether or not the lock was obtained. If we fail to lock a file that has already lost its name, the holder of that lock no longer concerns us, and reporting -2 would describe the wrong file. So a mismatch leads to another round first, and only a lock held on the file that still stands at path gives kLocked.

One comparison is enough. If somebody replaces the file after it, their record is the newer one and rightly wins, and a removal after it is no different from a removal just after we return. Checking again after the write would only make two writers overwrite each other in turn.

The rounds need a bound, because a file that is replaced over and over must not hold up the update. Three opens seem enough for something that should hardly happen twice in a row. When all three meet a file that has lost its name, I treat it as having no file to write into, and the caller puts a new one there. That path needs no lock and ends the contest.

The alternative is to drop writing in place and always call WriteNewStatusFile. That would remove the race, but a reader that keeps its descriptor open would stop seeing updates, and the -2 result for a locked file would vanish, which the status tests expect with UPDT_LOCK_ONCE. The header also documents the in-place write. I keep it and close only the gap.

The second problem lies in how UPDTProgressSet reads the result. The codes -1 and -3 can come from WriteNewStatusFile inside UPDTStatusFileWrite, so the caller cannot tell a failed in-place write from a failed creation. If a folder of root stands at /tmp/update.progress, the result is -1. The present lines then log "failed to write /tmp/update.progress in place", although no in-place write was tried, create the new file a second time, and log a second failure.

An internal InPlace outcome separates these cases: written, no file to write into, locked, or failed. UPDTProgressSet calls WriteInPlace directly and, for anything but a written record, makes a single attempt at a new file. For the folder of root that gives one attempt and one line, the one that names the record and the file. A missing file that can be created is still handled silently. UPDTStatusFileWrite maps the same outcome to its documented codes: 0, -2 for a held lock, -3 for a failed write, sync or close, and the result of WriteNewStatusFile when there is no file.

The two existing in-place messages keep their wording and move into a small helper together with the flag that lets the lock message appear only once. The failure message uses %m, so errno has to survive from the failed call to the log. In WriteInPlace only the unlock and the closing of the descriptor follow a failed write, and neither changes errno when it succeeds. That is the same exposure as today.

The order of unlock, sync and close also stays as it is, and so do the record format and the retry count for a single lock wait. The longest wait does grow: in the worst case three rounds each wait for a lock, which comes to about twenty milliseconds. That happens only if the file loses its name in each of the first two rounds, and for progress records I find it acceptable. The comment on WriteNewStatusFile says that nothing trusted stands at path, which is not true when the file is locked, so I correct it as well.

A test should hold a flock on the progress file from a second descriptor, rename another file of root over the name, and call UPDTStatusFileWrite with UPDT_LOCK_ONCE. The present lines already give 0 there, since they open the file that now stands at the name; the new ones should give 0 too, with the text in the file at the name. A thread that removes the file and then unlocks during a retry covers the obtained lock. A folder of root at the progress name should yield exactly one log line, and the existing checks for -1 in a missing folder and -2 under a held lock should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +25,16 @@
 constexpr char kLogTag[] = "updater";
 constexpr int kLockRetries = 20;
 constexpr useconds_t kLockRetryPauseMicros = 337;
+// How often a status file is opened when it loses its name before it is written.
+constexpr int kOpenRounds = 3;
+
+// How the attempt to write a record into the file at its name ended.
+enum class InPlace {
+    kWritten,
+    kNoFile,  // nothing trusted stands there, or another file each time
+    kLocked,  // another process keeps the lock
+    kFailed,  // write, sync or close failed
+};
 
 bool LockExclusive(int fd, bool retry) {
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
@@ -33,6 +44,16 @@
         if (attempt < kLockRetries) usleep(kLockRetryPauseMicros);
     }
     return false;
+}
+
+// Whether the file open at fd is the one that stands at path now. A file that
+// was replaced or removed can still be locked and written, but nobody who opens
+// path finds it.
+bool StandsAt(int fd, const char* path) {
+    struct stat opened;
+    struct stat named;
+    if (fstat(fd, &opened) != 0 || lstat(path, &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // Writes text at the start of the file, over the record before it.
@@ -48,12 +69,51 @@
     return true;
 }
 
-// Nothing trusted stands at path: a new file of root holding text takes its
-// place, whatever stood there.
+// Writes text into the trusted file at path, under its lock.
+InPlace WriteInPlace(const char* path, const char* text, bool retry) {
+    for (int round = 0; round < kOpenRounds; ++round) {
+        // The status files live in /tmp, where other users may have left anything
+        // at their names: only a trusted file of root is written in place.
+        UniqueFd fd(OpenTrustedFile(path, O_RDWR));
+        if (!fd) return InPlace::kNoFile;
+
+        // While the lock was awaited, the file may have been replaced or removed:
+        // then neither it nor its lock matters, and the name is looked up again.
+        const bool locked = LockExclusive(fd.get(), retry);
+        if (!StandsAt(fd.get(), path)) continue;
+        if (!locked) return InPlace::kLocked;
+
+        // The record reaches the file while the lock is held, so a reader that
+        // takes the lock never sees half of it; it counts as written once it is
+        // on the disk and the file closed.
+        const bool written = WriteAtStart(fd.get(), text);
+        static_cast<void>(flock(fd.get(), LOCK_UN));  // the close below releases it anyway
+        if (!written || fsync(fd.get()) != 0 || ::close(fd.release()) != 0) {
+            return InPlace::kFailed;
+        }
+        return InPlace::kWritten;
+    }
+    return InPlace::kNoFile;
+}
+
+// The file at path is missing, or cannot be written in place: a new file of
+// root holding text takes its place, whatever stood there.
 int WriteNewStatusFile(const char* path, const char* text) {
     int error = ReplaceWithNewFile(path, [text](FILE* out) { return fputs(text, out) >= 0; });
     if (error == 0) return 0;
     return error == VLIBC_ERR_WRITE ? -3 : -1;
+}
+
+// Logs why the progress file could not be written in place; a held lock only
+// once. That there was no file to write into is nothing to tell.
+void TellInPlaceFailure(InPlace outcome) {
+    static bool told_locked = false;
+    if (outcome == InPlace::kLocked && !told_locked) {
+        VLOG_ERR("%s is locked by another process: its records replace it whole", kProgressFile);
+        told_locked = true;
+    } else if (outcome == InPlace::kFailed) {
+        VLOG_ERR("failed to write %s in place [%m]: replacing it whole", kProgressFile);
+    }
 }
 
 // The progress record as the operator's terminal shows it: the stage and its
@@ -110,38 +170,29 @@
 }
 
 int UPDTStatusFileWrite(const char* path, const char* text, bool retry) {
-    // The status files live in /tmp, where other users may have left anything
-    // at their names: only a trusted file of root is written in place.
-    UniqueFd fd(OpenTrustedFile(path, O_RDWR));
-    if (!fd) return WriteNewStatusFile(path, text);
-    if (!LockExclusive(fd.get(), retry)) return -2;
-
-    // The record reaches the file while the lock is held, so a reader that
-    // takes the lock never sees half of it; it counts as written once it is
-    // on the disk and the file closed.
-    bool written = WriteAtStart(fd.get(), text);
-    static_cast<void>(flock(fd.get(), LOCK_UN));  // the close below releases it anyway
-    if (!written || fsync(fd.get()) != 0 || ::close(fd.release()) != 0) return -3;
-    return 0;
+    switch (WriteInPlace(path, text, retry)) {
+        case InPlace::kWritten:
+            return 0;
+        case InPlace::kLocked:
+            return -2;
+        case InPlace::kFailed:
+            return -3;
+        case InPlace::kNoFile:
+            break;
+    }
+    return WriteNewStatusFile(path, text);
 }
 
 void UPDTProgressSet(char letter, int value) {
     if (value > 100) value = 100;
     char record[24];
     FormatCut(record, "%c:%d:      ", letter, value);
-    const int written = UPDTStatusFileWrite(kProgressFile, record, UPDT_LOCK_RETRY);
-    if (written != 0) {
-        // A reader that keeps the lock, or a write or sync that failed (after
-        // which the kernel may have dropped the record): the record goes into a
-        // new file that replaces the old one, so that no record is ever dropped.
-        static bool told_locked = false;
-        if (written == -2 && !told_locked) {
-            VLOG_ERR("%s is locked by another process: its records replace it whole",
-                     kProgressFile);
-            told_locked = true;
-        } else if (written != -2) {
-            VLOG_ERR("failed to write %s in place [%m]: replacing it whole", kProgressFile);
-        }
+    const InPlace outcome = WriteInPlace(kProgressFile, record, UPDT_LOCK_RETRY);
+    if (outcome != InPlace::kWritten) {
+        // No file to write into, a reader that keeps the lock, or a write or sync
+        // that failed (after which the kernel may have dropped the record): the
+        // record goes into a new file that takes the name, where readers find it.
+        TellInPlaceFailure(outcome);
         if (WriteNewStatusFile(kProgressFile, record) != 0) {
             VLOG_ERR("failed to write the progress record %s to %s [%m]", record, kProgressFile);
         }
